Reading a table from JSON stops at the first fault, so a content author with five mistakes in a document has to run the table tool five times to learn of them all. TableFromJson should go on past a bad value, field or entry and report the faults together in its one TableCodecError, each naming its entry and field as now. A document with a single fault keeps today's message, and a longer report begins with it. Very long reports may be cut short with a count of the rest. A document whose "type" names another table should not have its rows checked. A faulty document must still yield no table.

The reading half of this code reports trouble through Fail, which is marked noreturn and throws a TableCodecError built from a "where" text and a "what" text. The FromJson overloads, RequireMembers and FromJsonTable all call it directly. The first wrong value therefore ends the whole read, however many rows are still waiting behind it.

That is safe, but it is slow for the person at the other end. These documents are content sources: the table build tool and the table file tool both pass parsed text to AnyTableFromJson, which probably ends up in TableFromJson. Someone who renames a column or pastes text into number fields tends to make the same mistake in several rows, and each run reveals only one of them.

Take an ITEMS document in which entry 0 has key 2010101 and a NAME of 5, while entry 1 has the string "x" as its key. Today the message is "ITEMS entry 0 (key 2010101): NAME: expected text or null, got number", and entry 1 is never looked at. I want that same line followed by a second one, "ITEMS entry 1: key: expected a whole number, got string".

The "where" text already travels down to every value, so each fault can describe itself without knowing about the others. What is missing is somewhere to put it other than an exception. I replace Fail with a small ProblemList that the FromJson overloads receive by reference. Add joins "where" and "what" with the same colon and space that Fail uses, and ThrowIfAny throws one TableCodecError at the end.

An alternative is to keep Fail and catch TableCodecError around each row in the entry loop. That needs fewer changes, but it finds only one fault per row, and a row with three wrong fields would still need three runs. Catching around each field instead would use exceptions as ordinary control flow inside nested visitors. Passing a list is plainer and also covers the elements of an array.

The main hazard is that the code after each Fail call relies on it not returning. In the int32 overload, the whole-number failure would otherwise fall through to the range check and add a second, false complaint. In the float overload, a bad string would run on into "expected a number, got string". So the branches with code behind them need an explicit return once they have noted their problem, and I have to check them one at a time.

Arrays benefit directly. With a FLOAT_ARRAY of 1, "two", null and 0.5, today's read throws at index 1. Under the new lines the loop continues, so index 1 is reported as not a number and index 2 gets "expected a number, got null". The element that failed keeps its default value, which does no harm because the table is never returned.

The member check changes character, so I rename it from RequireMembers to CheckMembers. It used to guarantee that json.at cannot miss, and now it only records what is unknown or missing. Reading therefore goes through FindMember, which returns nullptr for an absent member and also when the value is not an object at all. Unknown names still come before missing ones, so a misspelt NAEM is listed first and the missing NAME after it, and the first line stays what it is today.

The key needs the most care. If a key cannot be read, the local variable still holds 0, and adding such an entry would make two entries with broken keys look like duplicates of key 0. I compare the problem count before and after reading the key, and only an entry with a good key goes to TryAdd. The "(key ...)" suffix in the "where" text likewise appears only when the key is known.

The opposite case matters too. An entry with a good key but a faulty row still goes into the table, so that a later entry with the same key is recognised as a duplicate. This puts a half-filled row into a local table, which looks odd at first sight, but ThrowIfAny runs before the return and the table is discarded. The duplicate is still reported after the row's own problems, as the present order has it.

One fault should still end the read at once. If "type" names another table, every row would be measured against the wrong set of fields, and the report would be full of unknown and missing names that are not mistakes. So a mismatch is added and thrown right there, together with any complaint about the top-level members. A merely missing "type" does not say that the rows are foreign, so in that case the entries are still read.

The report also needs a bound. A field missing from each of several thousand rows would otherwise produce a message of several thousand lines, which nobody reads and which probably ends up in a log. I keep the first 20 problems and only count the others, so 25 faults give 20 lines and then "and 5 more". Twenty is a judgement: it is enough to show a pattern and to fix a good batch in one go.

For callers the contract stays narrow. TableFromJson keeps its signature and its exception type, a clean document takes the same steps to the same table, and a single fault gives the same text as before. What they can notice is that the text may now contain line breaks. A caller that compares the complete message for a document with several faults would see a difference, which is worth checking in the existing tests, though a search for the first fault's text still succeeds. Syntax errors come from parsing, which happens earlier, so they remain single.

Tests should pin the two-entry example above with its exact two-line message, and a single-fault document with its unchanged message. They should also cover two unreadable keys producing no duplicate complaint, a faulty row followed by a genuine duplicate of its key, and a foreign "type" that yields no row complaints. Finally, one document with exactly 20 faults and one with 21 would fix the boundary, since only the second may end in "and 1 more".

@@ -3,7 +3,8 @@
  * here again. Writing goes from table to entries to rows to single values, each through a ToJson
  * overload. Reading takes the same path with FromJson, checks the member names of each object
  * before using them, and carries a "where" text downwards so that an error names its entry and
- * field. Any failure is thrown, so a caller never receives a half-filled table.
+ * field. A bad value does not end the read: the problem is noted, the rest is still checked, and
+ * one exception at the end lists what was found. So a caller never receives a half-filled table.
  */
 #include "data/tables/TableJson.h"
 
@@ -100,10 +101,50 @@
     return json;
 }
 
-// Where in the document a value came from, for the error message.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TableCodecError(where + ": " + what); }
-
-void FromJson(const Json& json, std::int32_t& out, const std::string& where)
+// Gathers what is wrong with one document, so that a single read can name the faults of many rows.
+// One problem alone gives the plain message "where: what"; several are listed one per line, in the
+// order they were found.
+class ProblemList {
+public:
+    // `where` is the place in the document the value came from, `what` is the fault itself.
+    void Add(const std::string& where, const std::string& what)
+    {
+        // Past the limit problems are only counted, so a field missing from every row of a large
+        // table does not grow a message of thousands of lines.
+        if (m_count < kMaxListed) {
+            if (m_count > 0) {
+                m_text += '\n';
+            }
+            m_text += where + ": " + what;
+        }
+        ++m_count;
+    }
+
+    // All problems so far, including those past the limit. Comparing it before and after a read
+    // tells whether that read went well.
+    std::size_t Count() const { return m_count; }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > kMaxListed) {
+            throw TableCodecError(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+        }
+        throw TableCodecError(m_text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The FromJson overloads leave `out` in an unspecified but valid state when they add a problem. That
+// is harmless, because the table it belongs to is then never returned.
+void FromJson(const Json& json, std::int32_t& out, const std::string& where, ProblemList& problems)
 {
     bool fits = false;
     // Tested first because is_number_integer is true for unsigned values as well. Read as int64,
@@ -116,15 +157,17 @@
     } else {
         // A number with a fraction part lands here too, even 5.0, because the parser stores it as
         // floating point.
-        Fail(where, "expected a whole number, got " + std::string(json.type_name()));
+        problems.Add(where, "expected a whole number, got " + std::string(json.type_name()));
+        return;
     }
     if (!fits) {
-        Fail(where, json.dump() + " is outside the int32 range");
+        problems.Add(where, json.dump() + " is outside the int32 range");
+        return;
     }
     out = static_cast<std::int32_t>(json.get<std::int64_t>());
 }
 
-void FromJson(const Json& json, float& out, const std::string& where)
+void FromJson(const Json& json, float& out, const std::string& where, ProblemList& problems)
 {
     if (json.is_number()) {
         double value = json.get<double>();
@@ -134,7 +177,8 @@
         // Written as a negated "less than" so that a NaN double is refused along with values that
         // are too large.
         if (!(std::fabs(value) < kFloatRoundsToInfinity)) {
-            Fail(where, json.dump() + " is outside the float range");
+            problems.Add(where, json.dump() + " is outside the float range");
+            return;
         }
         out = static_cast<float>(value);
         return;
@@ -161,107 +205,152 @@
                 return;
             }
         }
-        Fail(where, "\"" + text + "\" is not a number (only NaN, -NaN, Infinity, -Infinity or a NaN's bits 0x........)");
-    }
-    Fail(where, "expected a number, got " + std::string(json.type_name()));
-}
-
-void FromJson(const Json& json, std::optional<std::string>& out, const std::string& where)
+        problems.Add(where, "\"" + text +
+                                "\" is not a number (only NaN, -NaN, Infinity, -Infinity or a NaN's bits 0x........)");
+        return;
+    }
+    problems.Add(where, "expected a number, got " + std::string(json.type_name()));
+}
+
+void FromJson(const Json& json, std::optional<std::string>& out, const std::string& where, ProblemList& problems)
 {
     if (json.is_null()) {
         out.reset();
     } else if (json.is_string()) {
         out = json.get<std::string>();
     } else {
-        Fail(where, "expected text or null, got " + std::string(json.type_name()));
+        problems.Add(where, "expected text or null, got " + std::string(json.type_name()));
     }
 }
 
 template <class T>
-void FromJson(const Json& json, std::vector<T>& out, const std::string& where)
+void FromJson(const Json& json, std::vector<T>& out, const std::string& where, ProblemList& problems)
 {
     if (!json.is_array()) {
-        Fail(where, "expected an array, got " + std::string(json.type_name()));
+        problems.Add(where, "expected an array, got " + std::string(json.type_name()));
+        return;
     }
     out.clear();
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         // The new element is filled in place, and the index joins the path, as in "INT_ARRAY[2]".
-        FromJson(json[i], out.emplace_back(), where + "[" + std::to_string(i) + "]");
-    }
-}
-
-// Every member present, nothing else: a misspelt property must not silently read as absent.
-void RequireMembers(const Json& json, const std::set<std::string>& allowed, const std::string& where)
+        // A bad element does not hide the ones after it.
+        FromJson(json[i], out.emplace_back(), where + "[" + std::to_string(i) + "]", problems);
+    }
+}
+
+// Every member present, nothing else: a misspelt property must not silently read as absent. The
+// members that are there can still be read afterwards, through FindMember.
+void CheckMembers(const Json& json, const std::set<std::string>& allowed, const std::string& where,
+                  ProblemList& problems)
 {
     if (!json.is_object()) {
-        Fail(where, "expected an object, got " + std::string(json.type_name()));
+        problems.Add(where, "expected an object, got " + std::string(json.type_name()));
+        return;
     }
     // Unknown names are reported before missing ones, so a misspelt property is named as it was
-    // typed.
+    // typed first, and the name it should have had follows.
     for (const auto& [name, value] : json.items()) {
         if (allowed.count(name) == 0) {
-            Fail(where, "unknown field \"" + name + "\"");
+            problems.Add(where, "unknown field \"" + name + "\"");
         }
     }
     for (const auto& name : allowed) {
         if (!json.contains(name)) {
-            Fail(where, "missing field \"" + name + "\"");
-        }
-    }
+            problems.Add(where, "missing field \"" + name + "\"");
+        }
+    }
+}
+
+// The member with this name; nullptr when it is missing or json is not an object. CheckMembers has
+// reported both cases already, so the caller just skips the member.
+const Json* FindMember(const Json& json, const std::string& name)
+{
+    auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
 }
 
 // Visits the row twice: first to collect its property names for the member check, then to fill it.
-// After that check json.at cannot miss.
+// Properties that the check found missing keep their default value.
 template <class Row>
-Row RowFromJson(const Json& json, const std::string& where)
+Row RowFromJson(const Json& json, const std::string& where, ProblemList& problems)
 {
     Row row;
     std::set<std::string> names;
     VisitFields(row, [&](const char* name, auto&) { names.insert(name); });
-    RequireMembers(json, names, where);
+    CheckMembers(json, names, where, problems);
     // A wrong value reads, for example, "ITEMS entry 0 (key 2010101): NAME: expected text or null,
     // got number".
-    VisitFields(row, [&](const char* name, auto& value) { FromJson(json.at(name), value, where + ": " + name); });
+    VisitFields(row, [&](const char* name, auto& value) {
+        const Json* member = FindMember(json, name);
+        if (member != nullptr) {
+            FromJson(*member, value, where + ": " + name, problems);
+        }
+    });
     return row;
+}
+
+// Reads one entry into the table. `where` names the entry by its position; the key joins it once it
+// is known.
+template <class Table>
+void EntryFromJson(const Json& entry, Table& table, std::string where, ProblemList& problems)
+{
+    using Row = typename TableTraits<Table>::Row;
+    CheckMembers(entry, {"key", "row"}, where, problems);
+    std::int32_t key = 0;
+    bool keyIsGood = false;
+    // Read before the row, so that errors inside the row can name the key as well as the
+    // position.
+    const Json* keyMember = FindMember(entry, "key");
+    if (keyMember != nullptr) {
+        const std::size_t before = problems.Count();
+        FromJson(*keyMember, key, where + ": key", problems);
+        keyIsGood = problems.Count() == before;
+    }
+    if (keyIsGood) {
+        where += " (key " + std::to_string(key) + ")";
+    }
+    std::optional<Row> row;
+    const Json* rowMember = FindMember(entry, "row");
+    if (rowMember != nullptr && !rowMember->is_null()) {
+        row = RowFromJson<Row>(*rowMember, where, problems);
+    }
+    // Without a good key there is nothing to add: the 0 it started with would pass for a real key
+    // and make the next such entry a false duplicate. A faulty row is added all the same, so that a
+    // later entry with its key is still found to be a duplicate.
+    if (keyIsGood && !table.Para.TryAdd(key, std::move(row))) {
+        problems.Add(where, "duplicate key " + std::to_string(key));
+    }
 }
 
 template <class Table>
 Table FromJsonTable(const Json& json)
 {
-    using Row = typename TableTraits<Table>::Row;
     const std::string tableName(TableTraits<Table>::Name);
-    RequireMembers(json, {"type", "entries"}, tableName);
+    ProblemList problems;
+    CheckMembers(json, {"type", "entries"}, tableName, problems);
     // A "type" that is not a string compares unequal as well, so it needs no check of its own.
-    if (json.at("type") != tableName) {
-        Fail(tableName, "\"type\" is " + json.at("type").dump() + ", not \"" + tableName + "\"");
-    }
-    const Json& entries = json.at("entries");
-    if (!entries.is_array()) {
-        Fail(tableName + ": entries", "expected an array, got " + std::string(entries.type_name()));
+    const Json* type = FindMember(json, "type");
+    if (type != nullptr && *type != tableName) {
+        problems.Add(tableName, "\"type\" is " + type->dump() + ", not \"" + tableName + "\"");
+        // The rows are meant for something else, so checking them against this table's fields would
+        // only bury the real mistake.
+        problems.ThrowIfAny();
     }
     Table table;
-    // Sizes entries and index once: 100 entries get 256 slots, the first power of two not below
-    // 200.
-    table.Para.Reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string where = tableName + " entry " + std::to_string(i);
-        const Json& entry = entries[i];
-        RequireMembers(entry, {"key", "row"}, where);
-        std::int32_t key = 0;
-        // Read before the row, so that errors inside the row can name the key as well as the
-        // position.
-        FromJson(entry.at("key"), key, where + ": key");
-        where += " (key " + std::to_string(key) + ")";
-        std::optional<Row> row;
-        if (!entry.at("row").is_null()) {
-            row = RowFromJson<Row>(entry.at("row"), where);
-        }
-        // TryAdd leaves the table unchanged on a duplicate, and the whole read is then abandoned.
-        if (!table.Para.TryAdd(key, std::move(row))) {
-            Fail(where, "duplicate key " + std::to_string(key));
-        }
-    }
+    const Json* entries = FindMember(json, "entries");
+    if (entries != nullptr && !entries->is_array()) {
+        problems.Add(tableName + ": entries", "expected an array, got " + std::string(entries->type_name()));
+    } else if (entries != nullptr) {
+        // Sizes entries and index once: 100 entries get 256 slots, the first power of two not below
+        // 200.
+        table.Para.Reserve(entries->size());
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            EntryFromJson((*entries)[i], table, tableName + " entry " + std::to_string(i), problems);
+        }
+    }
+    // The table may hold half-filled rows up to here; with any problem noted it goes no further.
+    problems.ThrowIfAny();
     return table;
 }
 
